Appending log text while the reader has a selection, or the caret is away from the end, scrolls the control to the caret and back for every append. That is wasted work in a busy log. Such appends should skip these caret scrolls, while a caret at the end keeps following the text.

ClSfcRichEditTarget::SetSel calls m_edit.SetSel(start, end) without the third argument. CEdit::SetSel scrolls the caret into view unless noScroll is given, so every selection change made during an append can also move the view. By the documented rules of SfcType, an append first puts the caret at the end and inserts the text. If the reader was elsewhere, it then restores the old selection and scrolls back to the old first line. Both caret scrolls are thrown away in that case, because ScrollToLine decides the final vertical position. In a long log they probably cost the toolkit layout work on each append.

Take a text of 10000 characters with the selection [120, 140) and first visible line 3. Today SetSel(10000, 10000) scrolls to the end, SetSel(120, 140) scrolls back to the selection, and ScrollToLine(3) corrects the view. With the new lines, GetSel sees that 120 differs from 140, so m_viewFollows is FALSE and both SetSel calls pass noScroll as TRUE. With an empty caret at 10000, m_viewFollows is TRUE and noScroll is FALSE, so the view follows the text as it does now.

I decide this in the adapter's GetSel because SfcType notes the selection there before it moves the caret. The extra cost is one GetTextLength call, made only when the selection is empty. Passing noScroll always would be simpler, but it could stop a caret at the end from following the log. Dropping ScrollToLine is not safe either, since ReplaceSel may still move the view. m_viewFollows starts as TRUE, so a SetSel that comes before any GetSel scrolls as it does today.

A reader who has scrolled up but left the caret at the end still counts as following, which matches the documented rule. The horizontal position may differ slightly, because restoring a selection no longer brings its caret into view. A window test should append with a selection near the top and check that the selection and first visible line are unchanged. It should also append with the caret at the end and check that the last line is in view.

@@ -32,8 +32,18 @@
     void SetRedraw(BOOL) override {}
     int GetTextLength() override { return m_edit.GetTextLength(); }
     int GetFirstVisibleLine() override { return m_edit.GetFirstVisibleLine(); }
-    void GetSel(int* start, int* end) override { m_edit.GetSel(*start, *end); }
-    void SetSel(int start, int end) override { m_edit.SetSel(start, end); }
+    // SfcType notes the selection here before it moves the caret.
+    void GetSel(int* start, int* end) override
+    {
+        m_edit.GetSel(*start, *end);
+        m_viewFollows = *start == *end && *end == m_edit.GetTextLength();
+    }
+    // Scrolling to the caret is wasted on a reader's view: ScrollToLine puts
+    // that view back on its first line afterwards.
+    void SetSel(int start, int end) override
+    {
+        m_edit.SetSel(start, end, !m_viewFollows);
+    }
     void ReplaceSel(const char* text) override { m_edit.ReplaceSel(text); }
     void ScrollToLine(int line) override { m_edit.LineScroll(line - m_edit.GetFirstVisibleLine()); }
     void Repaint() override
@@ -44,6 +54,9 @@
 
 private:
     ClSfcRichEdit& m_edit;
+    // Whether the noted selection was an empty caret at the end of the text,
+    // so that the view moves with the caret.
+    BOOL m_viewFollows = TRUE;
 };
 
 IMPLEMENT_DYNAMIC(ClSfcRichEdit, CRichEditCtrl)
